The child lists of the capture window take the height of their caption, the height of their grid rows, the column widths and the least size of grid and entry box from the font in use when the list is built. If the font or style changes later, those sizes stay behind: captions and rows are cut, and the grid has no horizontal scroll bar to reach what no longer fits.

These sizes should follow each font or style change, with the header and two rows still fitting in the grid. Column widths dragged by hand may return to the measured ones at that moment. With an unchanged font, columns should keep their widths from sheet to sheet.

The constructor of `ListaHija` turns font metrics into fixed pixel numbers once. The caption gets a fixed height of two line spacings plus 2, the grid rows get the font height plus 6, the grid gets a minimum width that is the sum of its columns, and the entry box gets a minimum width of 5 or 12 letters W. None of these calls runs again, so each number belongs to the font that the widget has at that moment.

The column widths have the same problem in `muestra`. They are computed by `anchoColumna`, which does read the current metrics of the grid and its header, but the loop that calls it runs only when `cols` differs from `columnasMostradas_`. A list normally brings the same columns for every sheet, so after the first one the widths stay as they are, whatever happens to the font.

The font can change after construction in ordinary ways: the window or the application gets another font, or a style sheet is applied to an ancestor. A style sheet probably takes effect only when the widgets are polished, which is later than this constructor. The style matters too, because `PM_HeaderMargin`, `PM_ScrollBarExtent` and the frame width go into the same sums.

Some example metrics show the effect. With a line spacing of 15 pixels the caption is fixed at 32 pixels, and with a font height of 15 the rows are 21. If both metrics double to 30, the present lines still give 32 and 21, so a wrapped caption loses about half its height and a row is lower than its own text. The new lines give 62 and 36.

The width suffers in the same way, and there it costs more. Suppose the caption MEDICAMENTO measures 90 pixels and the header margin is 4; its column then needs 90 + 8 + 8 = 106 pixels. If the caption grows to 180, it needs 196, but the grid's minimum still counts 106. Since the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, a clerk has no bar with which to reach the part that is cut.

The textbook place to react is an override of `changeEvent` in `ListaHija`, but that needs a declaration in the class, and this concern can stay inside the implementation file. I prefer a small `QObject` in the anonymous namespace, `VigiaLetra`, that installs itself as an event filter on one widget and calls a measuring function on `QEvent::FontChange` and `QEvent::StyleChange`. It has no signals or slots, so it needs no `Q_OBJECT`. The program already filters events this way in `AltSinTexto`.

Another option is to measure again on every call to `muestra`. I reject it for two reasons. It would react only at the next refresh, leaving the grid cut until the clerk moves to another sheet, and it would throw away a column width dragged by hand each time a sheet is shown. The condition on `cols` exists so that the grid looks the same on every sheet, and I want to keep it.

The filter runs before the widget handles the event itself. That is safe because Qt stores the new font or style in the widget before it sends the notification, so `fontMetrics()` and `style()` already answer with the new values. The measuring functions only set sizes and column visibility, never a font or a style, so they cannot trigger themselves. The filter passes the event on through `QObject::eventFilter`, so the widget still does its own work.

I attach one watcher to each widget whose metrics are read: the caption, the entry box, the grid and its horizontal header. The header needs its own because `anchoColumna` measures the caption with the header's font, which can change apart from the grid's. When both change together the grid is measured twice, which is harmless because the result depends only on the current metrics. Each watcher is a child of the widget it watches, so it is destroyed with that widget.

The helper `alCambiarLetra` calls the measuring function once and then installs the watcher. The initial measurement and the later ones therefore share the same code, and no second copy of a formula can drift away from the first. For the grid that function is `mideGrid` followed by `acomodaColumnas`, which now holds the loop from `muestra`. During construction `columnasMostradas_` is still empty, so `acomodaColumnas` touches no column then.

The minimum height of the grid is the one size that does not come from the font today: it is 84 pixels. With a font height of 30, a margin of 4 and a frame of 1, the header and two rows need 2 + 38 + 72 = 112 pixels, so a grid at 84 would show barely one row. I keep 84 as the floor and take the larger of the two. At a font height of 15 the sum is 2 + 23 + 42 = 67, so the minimum is still 84.

The entry box needs one precaution. Its letter count depends on `maxLength()`, which is read once today. If the measuring function read it again, a later change of that limit would alter the width on the next font change, for a reason that has nothing to do with fonts. I therefore take the count once, as `letras`, and let only the width of the W vary. With a W of 11 pixels and 5 letters the box asks for 55 pixels, and with a W of 22 it asks for 110 instead of staying at 55.

There is one visible side effect: a column that the clerk has dragged goes back to its measured width when the font or style changes. I accept that, because a width chosen for the old font says little about the new one. The rows and the current row are not touched, since measuring does not go through the model. The larger minimums probably make the window grow through its layouts, and whether it still fits a small screen with a very large font has to be checked.

A test should build a list, show a view, double the font of the parent and compare the caption height, the default row height, each visible column's width and the grid's minimum width with the new metrics. It should check that the sequence column is still hidden and that the current row has not moved. A second case should change only the header's font, and a third should drag a column, show another sheet with the same columns and find the dragged width intact. The callers use `muestra`, `filas` and `RowColChange`, and those keep their signatures and results.

@@ -3,6 +3,7 @@
 #include "capture/caja_captura.h"
 #include "ui/rowset_model.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,11 +13,41 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vel::capture {
 
 namespace {
+
+// Measures again whenever the widget it belongs to changes its font or style.
+class VigiaLetra : public QObject {
+public:
+    VigiaLetra(QWidget* widget, std::function<void()> mide) : QObject(widget), mide_(std::move(mide))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The widget already has the new font or style when it is told of it.
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            mide_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> mide_;
+};
+
+// For sizes taken from a widget's font or style: `mide` sets them now, and
+// again after every change of either.
+void alCambiarLetra(QWidget* widget, const std::function<void()>& mide)
+{
+    mide();
+    new VigiaLetra(widget, mide);
+}
 
 // The columns each grid shows, with the widest value each can hold; the last
 // one takes what room is left.
@@ -36,7 +67,8 @@
     return {};
 }
 
-// A column wide enough for its whole caption and its widest value.
+// A column wide enough for its whole caption and its widest value, in the
+// fonts the header and the grid have now.
 int anchoColumna(const QTableView* grid, const ColumnaGrid& c)
 {
     const QHeaderView* h = grid->horizontalHeader();
@@ -44,6 +76,37 @@
     const int titulo = h->fontMetrics().horizontalAdvance(QLatin1String(c.campo)) + 2 * margen + 8;
     const int valor = grid->fontMetrics().horizontalAdvance(QLatin1String(c.muestra)) + 12;
     return std::max(titulo, valor);
+}
+
+// Hides the columns the grid does not show and gives the others their width.
+void acomodaColumnas(QTableView* grid, Lista l, const QStringList& cols)
+{
+    const std::vector<ColumnaGrid> columnas = columnasDe(l);
+    for (int c = 0; c < cols.size(); ++c) {
+        const auto def = std::find_if(columnas.begin(), columnas.end(), [&](const ColumnaGrid& g) {
+            return cols[c].compare(QLatin1String(g.campo), Qt::CaseInsensitive) == 0;
+        });
+        grid->setColumnHidden(c, def == columnas.end());
+        if (def != columnas.end())
+            grid->setColumnWidth(c, anchoColumna(grid, *def));
+    }
+}
+
+// The height of the grid's rows and the least size of the grid.
+void mideGrid(QTableView* grid, Lista l)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    const int marco = 2 * grid->frameWidth();
+    // The header and two rows fit, however large the font.
+    const QHeaderView* h = grid->horizontalHeader();
+    const int margen = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const int encabezado = h->fontMetrics().height() + 2 * margen;
+    grid->setMinimumHeight(std::max(84, marco + encabezado + 2 * grid->verticalHeader()->defaultSectionSize()));
+    // Every column and its whole caption fit, even beside a vertical scroll bar.
+    int ancho = marco + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    for (const ColumnaGrid& c : columnasDe(l))
+        ancho += anchoColumna(grid, c);
+    grid->setMinimumWidth(ancho);
 }
 
 } // namespace
@@ -61,7 +124,9 @@
     // Two lines for every caption, written from the bottom, keep the entry
     // boxes of lists side by side on one line whether a caption wraps or not.
     titulo_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    titulo_->setFixedHeight(QFontMetrics(negrita).lineSpacing() * 2 + 2);
+    alCambiarLetra(titulo_, [titulo_] {
+        titulo_->setFixedHeight(titulo_->fontMetrics().lineSpacing() * 2 + 2);
+    });
 
     grid_ = new QTableView(this);
     grid_->setObjectName(defLista(lista).grid);
@@ -70,16 +135,17 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setHighlightSections(false);
-    grid_->setMinimumHeight(84);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Every column and its whole caption fit, even beside a vertical scroll bar.
-    int ancho = 2 * grid_->frameWidth() + grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
-    for (const ColumnaGrid& c : columnasDe(lista))
-        ancho += anchoColumna(grid_, c);
-    grid_->setMinimumWidth(ancho);
+    // The captions are measured in the header's font and the values in the
+    // grid's, so a change of either measures the grid again.
+    const auto mide = [this] {
+        mideGrid(grid_, lista_);
+        acomodaColumnas(grid_, lista_, columnasMostradas_);
+    };
+    alCambiarLetra(grid_, mide);
+    alCambiarLetra(grid_->horizontalHeader(), mide);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { RowColChange(); });
@@ -108,8 +174,11 @@
     l->setColumnStretch(0, 1);
     l->setRowStretch(3, 1);
     // Tab order within the list: Add next to its box.
-    entrada->setMinimumWidth(entrada->fontMetrics().horizontalAdvance(QLatin1Char('W')) *
-                             (entrada->maxLength() > 6 ? 12 : 5));
+
+    const int letras = entrada->maxLength() > 6 ? 12 : 5;
+    alCambiarLetra(entrada, [entrada, letras] {
+        entrada->setMinimumWidth(entrada->fontMetrics().horizontalAdvance(QLatin1Char('W')) * letras);
+    });
 }
 
 void ListaHija::muestra(const VistaLista& vista)
@@ -117,18 +186,11 @@
     modelo_->setRowSet(std::make_shared<const db::RowSet>(vista.filas));
     const QStringList& cols = vista.filas.columns;
     // Widths come from the captions and the widest values, never from the
-    // rows shown, so the grid looks the same on every sheet: they are set
-    // again only when the columns change.
+    // rows shown, so the grid looks the same on every sheet: here they are
+    // set again only when the columns change. A change of font or style sets
+    // them too, from the constructor's watch on the grid and its header.
     if (cols != columnasMostradas_) {
-        const std::vector<ColumnaGrid> columnas = columnasDe(lista_);
-        for (int c = 0; c < cols.size(); ++c) {
-            const auto def = std::find_if(columnas.begin(), columnas.end(), [&](const ColumnaGrid& g) {
-                return cols[c].compare(QLatin1String(g.campo), Qt::CaseInsensitive) == 0;
-            });
-            grid_->setColumnHidden(c, def == columnas.end());
-            if (def != columnas.end())
-                grid_->setColumnWidth(c, anchoColumna(grid_, *def));
-        }
+        acomodaColumnas(grid_, lista_, cols);
         columnasMostradas_ = cols;
     }
     const bool numerada = lista_ == Lista::Afecciones || lista_ == Lista::Procedimientos;
